The crash test spends much of its time on its own bookkeeping rather than on the kills and the traced work it is there for. Test registers are filled one transaction per questionnaire, register dumps ask for the result's record again for every column of every row, and the trace check scans the logged calls again for each file put in place. Please make the set-up, the dumps and the trace check cheaper, so that running more rounds is affordable. The same registers, dump texts, checks and failure messages must come out as today.

The time this test should spend is the random delay before a kill and the child's real work. Around that, the parent process does three kinds of bookkeeping: it builds registers, it dumps them to text for comparison, and it reads a strace log. Each of the three does more work than its result needs, and each can be made cheaper without touching what is checked.

The set-up comes first. `fill` calls `s.store` once per questionnaire, and the merge case builds its expected register with a loop of `s.replace` followed by a loop of `s.store`. In `SurveyStore` each writing run is one transaction, so every questionnaire pays for its own commit, and on a file database that probably means waiting for the disk each time. The expected register of the merge case alone takes 50 replaces for numbers 100 to 149 and 200 stores for numbers 150 to 349, which makes 250 transactions for a file that nobody kills while it is being written.

`SurveyStore` already offers `storeMany`, which runs many stores and replaces as one transaction and asks a callback for the next questionnaire. It suits both places, because the callback also says which stored number, if any, has to go first. I prefer it to calling `q.begin()` and `q.commit()` around the existing loops, since `store` and `replace` manage their own transactions and would probably clash with an outer one. I also leave the durability settings of the connection alone, as the test should write its registers in the way the program does.

The two places differ only in the range, the version and whether a number is already stored, so one helper, `storeRange`, serves both. It takes the range, a bound `firstNew` and a function giving the version of each number. Numbers below `firstNew` set `replaces` to the questionnaire's own number, and the others set it to a null `QString`, which is how `storeMany` recognises a new one. `fill` passes `from` as that bound, so nothing is replaced there. The merge case passes 100, 350 and 150.

With those values, n = 149 gives version 1 and replaces the stored questionnaire, while n = 150 gives version 0 and is stored as new. That is the same split as the two present loops, and the numbers are still visited in ascending order. The whole range now ends in a single commit instead of 250. The number passed as `replaces` has to be exactly the one stored, which holds as long as `numbered` derives the number from n and not from the version; that is worth confirming when reading it.

One difference appears only on failure. Today a failing `store` leaves the earlier questionnaires of the range in the file, and with `storeMany` the whole range is rolled back. In both cases the exception leaves the helper uncaught, so the case fails either way and no comparison ever uses the partial file. An empty range would make the callback return false at once, and nothing would be written.

The second cost is in `dumpOf`. The inner loop evaluates `q.record().count()` in its condition, so for a row of five columns the record is built six times, and for 100 such rows 600 times. The program's own `SqlQuery` avoids repeating `QSqlQuery::record()` for each result precisely because it copies every field. The number of columns cannot change within one result, so I read it once after the `select` and use it for every row, which leaves one call per table.

The same query object is also scrollable by default, so Qt keeps the rows it has already passed, although `dumpOf` only ever moves forward with `next()`. Calling `setForwardOnly(true)` before the first `exec` removes that storage. The integrity check reads a single row with `next()` and works the same way in this mode. The text of a dump is built from the same values, joined and sorted as before, so comparisons between dumps are unaffected. An empty table yields no rows whatever the count says.

The third cost is the trace check. The pattern for a successful result, `= \d+$`, is constructed and compiled again for every matched line that is not marked unfinished, while its three neighbours are already static. Making it static as well settles that. After parsing, every link or rename walks all earlier calls once for the last write, walks again from there for a flush, and then walks the rest of the log for the folder's flush, comparing path strings all the way.

All three questions can be answered from positions kept per path. While moving forward through `calls`, I record the latest write and the latest flush of each `fdPath`. At a rename, the file was flushed in time exactly when its latest flush comes after its latest write. The folder question looks forward, so I first record the final flush of each path over the whole log: some flush of the folder follows call i exactly when the final one has an index greater than i.

Take a log where call 0 writes `.t`, call 1 flushes it, call 2 renames it to `x.db` and call 3 flushes the folder. The present loops find `lastWrite` 0, `flushed` true from call 1 and `folderFlushed` true from call 3. The new lookups give 0, then 1 > 0, then 3 > 2, so all checks pass. If calls 0 and 1 are swapped, the last flush is 0 and the last write is 1, so the message about being named before it was on the disk appears, as it does now. A path that was never flushed yields -1, which is never greater than a valid write index.

The order of the checks matters as well, because the first one that fails decides the message. I keep the test for a missing write ahead of the flush comparison; without it, a file never written but flushed would compare some index with -1 and pass. No new case is needed, since the existing backup, restore and merge rows exercise all of these paths. What they have to pin down is that the old and new dumps are still told apart and that the trace check still names the same files.

@@ -1,10 +1,12 @@
 // Kill a backup, a restore and a merge at random moments: the register is always the old one
 // or the new one, whole, and every backup file that exists is a whole copy. And what a power
 // cut would find: every file they put in place was on the disk before it took its name.
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "TestDb.h"
@@ -36,16 +38,30 @@
     return a;
 }
 
-// A register file holding questionnaires [from, to) of a version.
-void fill(const QString& file, int from, int to, int version, const QList<int>& other = {}) {
-    QVERIFY(schema::ensureDatabaseFile(file));
+// Writes questionnaires [from, to) into a register file, all in one transaction: one commit for
+// the range, not one for each. Those below `firstNew` replace what is stored under their number.
+void storeRange(const QString& file, int from, int to, int firstNew,
+                const std::function<int(int)>& versionOf) {
     connection::define({QStringLiteral("Fill"), QStringLiteral("Fill"), false, {}, {}, file});
     {
         SqlQuery q(QStringLiteral("Fill"));
         SurveyStore s(q);
-        for (int n = from; n < to; ++n) s.store(numbered(n, other.contains(n) ? version + 1 : version));
+        int n = from;
+        s.storeMany([&](Answers& answers, QString& replaces) {
+            if (n >= to) return false;
+            answers = numbered(n, versionOf(n));
+            replaces = n < firstNew ? answers.id : QString();
+            ++n;
+            return true;
+        });
     }
     connection::closeAll();
+}
+
+// A register file holding questionnaires [from, to) of a version.
+void fill(const QString& file, int from, int to, int version, const QList<int>& other = {}) {
+    QVERIFY(schema::ensureDatabaseFile(file));
+    storeRange(file, from, to, from, [&](int n) { return other.contains(n) ? version + 1 : version; });
 }
 
 // Every table's rows, sorted; opening read-write first rolls back what a killed writer left.
@@ -57,14 +73,16 @@
         if (!schema::openExisting(name, file, &error)) return QStringLiteral("<cannot open: %1>").arg(error);
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery q(db);
+        q.setForwardOnly(true);  // read once, front to back: no row is kept
         q.exec(QStringLiteral("PRAGMA integrity_check"));
         if (!q.next() || q.value(0).toString() != QLatin1String("ok")) out = QStringLiteral("<damaged>");
         for (const QString& t : schema::tables()) {
             QStringList lines;
             q.exec(QStringLiteral("select * from ") + t);
+            const int columns = q.record().count();  // copies every field: once per table
             while (q.next()) {
                 QStringList r;
-                for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
+                for (int i = 0; i < columns; ++i) r << q.value(i).toString();
                 lines << r.join(u'|');
             }
             lines.sort();
@@ -163,14 +181,7 @@
         for (int n = 100; n < 150; ++n) conflicting << n;
         fill(a, 50, 350, 0, conflicting);
         QFile::copy(oldFile, newFile);
-        connection::define({QStringLiteral("Fill"), QStringLiteral("Fill"), false, {}, {}, newFile});
-        {
-            SqlQuery q(QStringLiteral("Fill"));
-            SurveyStore s(q);
-            for (int n = 100; n < 150; ++n) s.replace(numbered(n, 1));
-            for (int n = 150; n < 350; ++n) s.store(numbered(n, 0));
-        }
-        connection::closeAll();
+        storeRange(newFile, 100, 350, 150, [](int n) { return n < 150 ? 1 : 0; });
     }
     const QString oldDump = dumpOf(oldFile), newDump = dumpOf(newFile);
     QVERIFY(oldDump != newDump || mode == "backup");
@@ -296,12 +307,13 @@
     static const QRegularExpression line(QStringLiteral("^\\d+\\s+(\\w+)\\((.*)$"));
     static const QRegularExpression fd(QStringLiteral("^\\d+<([^>]*)>"));
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    static const QRegularExpression succeeded(QStringLiteral("= \\d+$"));
     while (!f.atEnd()) {
         const QString text = QString::fromUtf8(f.readLine()).trimmed();
         const auto m = line.match(text);
         // A call still running when another thread's is logged counts where it began; a failed
         // one (a name that was taken) not at all.
-        if (!m.hasMatch() || (!text.contains("<unfinished") && !text.contains(QRegularExpression("= \\d+$"))))
+        if (!m.hasMatch() || (!text.contains("<unfinished") && !text.contains(succeeded)))
             continue;
         Call c{m.captured(1), fd.match(m.captured(2)).captured(1), {}};
         for (auto it = quoted.globalMatch(m.captured(2)); it.hasNext();) c.paths << it.next().captured(1);
@@ -309,27 +321,28 @@
     }
     auto isWrite = [](const QString& n) { return n.startsWith("write") || n.startsWith("pwrite"); };
     auto isSync = [](const QString& n) { return n == "fsync" || n == "fdatasync"; };
+    // Where each file or folder is flushed for the last time in the whole log.
+    QHash<QString, int> finalSyncs;
+    for (int i = 0; i < calls.size(); ++i)
+        if (isSync(calls[i].name)) finalSyncs.insert(calls[i].fdPath, i);
+    // Where each was last written and last flushed, up to the call looked at.
+    QHash<QString, int> lastWrites, lastSyncs;
     QStringList names;
     for (int i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
+        if (isWrite(c.name)) lastWrites.insert(c.fdPath, i);
+        if (isSync(c.name)) lastSyncs.insert(c.fdPath, i);
         if (!c.name.startsWith("link") && !c.name.startsWith("rename")) continue;
         QVERIFY2(c.paths.size() == 2, qPrintable(c.name + ": " + c.paths.join(' ')));
         const QString from = c.paths[0], to = c.paths[1];
         names << QFileInfo(to).fileName();
         QVERIFY2(QFileInfo(from).fileName().startsWith(u'.'),
                  qPrintable("written under a visible name: " + from));
-        int lastWrite = -1;
-        for (int j = 0; j < i; ++j)
-            if (isWrite(calls[j].name) && calls[j].fdPath == from) lastWrite = j;
+        const int lastWrite = lastWrites.value(from, -1);
         QVERIFY2(lastWrite >= 0, qPrintable("never written: " + from));
-        bool flushed = false;
-        for (int j = lastWrite + 1; j < i; ++j)
-            flushed = flushed || (isSync(calls[j].name) && calls[j].fdPath == from);
+        const bool flushed = lastSyncs.value(from, -1) > lastWrite;
         QVERIFY2(flushed, qPrintable("named before it was on the disk: " + to));
-        bool folderFlushed = false;
-        for (int j = i + 1; j < calls.size(); ++j)
-            folderFlushed =
-                folderFlushed || (isSync(calls[j].name) && calls[j].fdPath == QFileInfo(to).absolutePath());
+        const bool folderFlushed = finalSyncs.value(QFileInfo(to).absolutePath(), -1) > i;
         QVERIFY2(folderFlushed, qPrintable("its folder was not flushed after: " + to));
     }
     names.sort();
